When no sound device opens at startup and SDL's dummy driver takes over, the program runs silently and OpenAudio writes nothing about it. When the dummy driver fails too, the warning no longer gives the reason the first attempt failed. Whenever OpenAudio ends without audible output for these reasons, or because the driver named in SDL_AUDIODRIVER fails, the log should say so and give SDL's original reason.

OpenAudio makes up to two attempts through the open lambda. If the first one fails and SDL_AUDIODRIVER is unset, it sets the variable to "dummy" and tries again. When that second attempt succeeds, the function simply returns. The dummy driver pulls the mix but plays nothing, so the user has no sound, and OpenAudio leaves no line explaining why. SdlAudioOutput may log something of its own when a device does not open, which still has to be checked, but the decision to fall back is made here, so this is where it should be reported.

The warning at the end has a related flaw. It calls SDL_GetError only after everything else has run, and SDL keeps just the latest error of a thread. By then the dummy attempt has called SDL_InitSubSystem again, so the text describes that attempt at best, and the reason the real device was refused is lost. Even with a single attempt, the error is read after SetOutput(nullptr) and SDL_QuitSubSystem, and either of these could replace it.

I therefore let each attempt hand back its own reason, copied into a std::string at the point of failure: right after SDL_InitSubSystem fails, or right after hasDevice returns false and before the cleanup. Calling SDL_GetError between the two attempts would be shorter, but it would still read the error after the cleanup. The copy matters as well, because SDL_GetError returns a pointer to a buffer that SDL reuses. With the reasons kept apart, the three silent outcomes can each have their own warning: the driver named in SDL_AUDIODRIVER failed, the dummy driver took over, or the dummy driver failed as well.

Take a machine without a sound card where SDL_AUDIODRIVER is unset and the first attempt fails with "no device found". Today the dummy driver opens and OpenAudio logs nothing. Afterwards it warns "No sound card opened (no device found): the dummy driver plays and sound is not heard". If the dummy attempt also fails, with "out of memory", today's warning can at best read "No audio (out of memory): sound is not heard". The new one reads "No audio (no device found; dummy driver: out of memory): sound is not heard". With SDL_AUDIODRIVER set to "alsa" and the same first failure, the warning names "alsa" next to the reason, which points straight at the setting to correct.

The choice of driver stays as it is: a set variable, even an empty one, still rules out the dummy attempt, and a device that opens at once still produces no message here. I keep these lines at warning level, because the program remains usable without sound and a scripted run can fail on error lines. A test can set SDL_AUDIODRIVER to a driver name that does not exist, open the window under a LogCapture, and expect a warning that contains that name. The dummy fallback is harder to pin down, since it depends on the machine having no working sound device.

@@ -74,30 +74,41 @@
 void WindowHost::OpenAudio() {
     // One attempt with the current driver: true only if a device really opened. A failed attempt
     // removes the output and shuts the subsystem down again, so that the next SDL_InitSubSystem
-    // chooses its driver afresh.
-    auto open = [this] {
+    // chooses its driver afresh; `reason` then holds what SDL said about it.
+    auto open = [this](std::string& reason) {
         audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!audio_) return false;
+        if (!audio_) {
+            reason = SDL_GetError();
+            return false;
+        }
         auto output = std::make_unique<SdlAudioOutput>();
         // Kept because ownership moves into the audio system, yet the result has to be read
         // afterwards.
         SdlAudioOutput* device = output.get();
         engine::AudioSystem::Get().SetOutput(std::move(output));
         if (device->hasDevice()) return true;
+        // Copied before the cleanup, whose own SDL calls may replace the error.
+        reason = SDL_GetError();
         engine::AudioSystem::Get().SetOutput(nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_ = false;
         return false;
     };
-    if (open()) return;
+    std::string deviceReason;
+    if (open(deviceReason)) return;
+    // A driver chosen by the user is not overridden.
+    if (const char* chosen = std::getenv("SDL_AUDIODRIVER")) {
+        engine::Log::Warning("No audio from SDL_AUDIODRIVER \"{}\" ({}): sound is not heard", chosen, deviceReason);
+        return;
+    }
     // No sound card: the dummy driver still pulls the mix at the device rate.
-    if (!std::getenv("SDL_AUDIODRIVER")) {
-        // Reached only when the variable is unset, so a driver chosen by the user is not
-        // overridden.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (open()) return;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string dummyReason;
+    if (open(dummyReason)) {
+        engine::Log::Warning("No sound card opened ({}): the dummy driver plays and sound is not heard", deviceReason);
+        return;
     }
-    engine::Log::Warning("No audio ({}): sound is not heard", SDL_GetError());
+    engine::Log::Warning("No audio ({}; dummy driver: {}): sound is not heard", deviceReason, dummyReason);
 }
 
 void WindowHost::SetTitle(const std::string& title) {
